Let `quenna-assets check` fail on warnings when asked. Today extra files, and frames or glyphs the game would leave out, are printed, but the run still ends with the success line and exit code 0. A script that wants a clean asset folder therefore cannot rely on the exit code.

Add a `--strict` option, accepted before the command in either order with `--manifest`. With it, a check that finds only warnings exits 1 and says on stderr why. Using it with `generate` is a usage error. The help text should describe it. Checks without `--strict` must behave as they do now.

The check loop prints each finding and adds to `problems` only when `finding.isProblem()` is true. `isProblem()` is false for two kinds, `Extra` and `Skipped`, which `Checker.h` describes as only warnings. A folder with nothing worse than those leaves `problems` at 0, so `check` falls through to the "are in order" line and returns 0. For someone tidying a work in progress, that is a sensible default.

It is a poor fit for a script that guards a finished asset folder. There a stray file or a frame the game silently skips is exactly what one wants to catch, and the only way to catch it now is to parse the printed text. The exit code is the natural signal, so the tool needs a way to let warnings affect it.

I want this to be opt-in. Making warnings fail by default would break any caller that passes today with a harmless extra file in the folder, and the help text promises that warnings do not lead to exit code 1. A separate command such as a strict check would also work, but it would repeat the whole of `check` for one difference in the final verdict. An option that modifies `check` says what it means and leaves both existing commands alone.

Inside `check` I count warnings apart from problems. The shorter route is to count every finding as a problem when the option is on, but then a run that fails only because of warnings looks the same as one with a missing file. With two counters, the strict failure gets its own branch after the `problems > 0` test. That branch can explain itself, and the existing branch keeps its behaviour.

The explanation matters because the finding lines alone do not tell a reader why a warning led to exit code 1. I print one line to stderr with the number of warnings and the name of the option. Stdout then still carries only the findings in that case, and the success line is not printed. When real problems are present as well, the run returns from the earlier branch without this line, since the problems already justify the failure.

Take a folder that holds every file of the manifest in good order plus a stray `notes.txt`. Today `check pack` prints one line for the extra file, `problems` stays 0, the success line follows and the exit code is 0. After the change that command gives the same output and code. With `--strict check pack`, the same finding is printed, `warnings` is 1, stderr gets "quenna-assets: 1 warning(s) not accepted with --strict", and the exit code is 1.

The argument parsing needs more care than the check. At present a single `if` looks for `--manifest` in the first position and nothing else. With `--strict --manifest other check pack`, `argc` is 6 and `next` stays 1, so five arguments remain where two are required, and the tool answers "expected a command and a folder". Adding a second `if` after the first would accept only one order, which users would trip over. A loop that consumes known options until it meets something else accepts both orders; for this example it leaves `next` at 4 and the required two arguments.

A plain loop would bring one side effect: a second `--manifest` would quietly replace the first. Today a repeated `--manifest` is not read as an option and the command line is refused with exit code 2. I keep that by remembering whether a manifest was already given, so that the repeated option ends the loop and fails in the checks below it. Repeating `--strict` is harmless, because it sets the same value again, so it needs no such guard.

The value after `--manifest` is still taken as it stands, even if it looks like an option, which matches the present code. A `--manifest` at the very end still gives "--manifest needs a file", now also when `--strict` comes before it. An option placed after the command is still not recognised and still makes the argument count wrong, so the comment on that rule only has to speak of options in the plural.

`generate` produces no findings, so `--strict` has no meaning there. Ignoring it would let someone believe that the generated pack had been checked, so I refuse the combination as a usage error. The test belongs right after the unknown-command test: a mistyped command is then still reported as such, and the refusal comes before the manifest is loaded or anything is written.

For the parameter I prefer a small `enum class` to a bare `bool`. `WarningPolicy::Accept` and `WarningPolicy::Fail` read clearly where they are set and compared, and the tool's headers already use scoped enums for choices of this kind. It stays in this file, because only the verdict depends on it; `checkPack` keeps reporting the same findings. The comment on `kExitProblems` speaks of a real problem only, so it has to mention the strict case, and the help text needs both the synopsis and a line of explanation.

A test should run the tool on a complete folder with one extra file and pin exit code 0 without the option and 1 with it, including the stderr line. It should also cover a clean folder under `--strict`, which must still print the success line and return 0, and a folder with a missing file, which must return 1 either way. For the parsing, it should pin both option orders, the refusal of `--strict generate` with exit code 2, and the continued refusal of a repeated `--manifest`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Returned when the pack could not be generated or the check found a real problem.
+// Returned when the pack could not be generated or the check found a real problem, or, with
+// --strict, a warning.
 constexpr int kExitProblems = 1;
 // Returned when the work could not start: bad arguments, an unreadable manifest or a target that
 // is not a folder.
@@ -22,13 +23,14 @@
     std::fprintf(stderr,
                  "quenna-assets: %s\n"
                  "usage: quenna-assets [--manifest FILE] generate DIR\n"
-                 "       quenna-assets [--manifest FILE] check DIR\n"
+                 "       quenna-assets [--manifest FILE] [--strict] check DIR\n"
                  "  generate  writes the placeholder pack the manifest describes into DIR\n"
                  "  check     lists what in DIR is missing, unreadable, of the wrong size or\n"
                  "            extra, reading atlases and fonts as the game does and saying\n"
                  "            what it would refuse in its words; frames and glyphs the game\n"
                  "            would leave out but the manifest does not need, and extra\n"
                  "            files, are warnings; exits 1 when anything else is wrong\n"
+                 "  --strict  makes check exit 1 when it finds warnings too\n"
                  "  the manifest defaults to %s\n",
                  complaint, QUENNA_DEFAULT_MANIFEST);
     // Returned rather than exiting, so that callers can print the complaint and leave in one
@@ -47,7 +49,14 @@
     return 0;
 }
 
-int check(const assetpack::Manifest& manifest, const std::filesystem::path& folder) {
+// What a check that finds warnings but no problems comes to.
+enum class WarningPolicy {
+    Accept,  // the check succeeds
+    Fail,    // the check fails, as asked for with --strict
+};
+
+int check(const assetpack::Manifest& manifest, const std::filesystem::path& folder,
+          WarningPolicy policy) {
     // The overloads taking an error code do not throw. A path that does not exist, or cannot be
     // queried, passes this test and is left to checkPack.
     std::error_code ignored;
@@ -56,13 +65,24 @@
         return usage(("\"" + folder.string() + "\" is not a folder").c_str());
     }
     int problems = 0;
+    int warnings = 0;
     for (const assetpack::Finding& finding : assetpack::checkPack(manifest, folder)) {
         std::printf("%s\n", finding.describe().c_str());
-        // Every finding is printed, but warnings do not count, so a run with only warnings still
-        // ends with the success line and exit code 0.
-        problems += finding.isProblem() ? 1 : 0;
+        // Every finding is printed, but warnings are counted apart: unless the policy is to fail
+        // on them, a run with only warnings still ends with the success line and exit code 0.
+        if (finding.isProblem()) {
+            ++problems;
+        } else {
+            ++warnings;
+        }
     }
     if (problems > 0) {
+        return kExitProblems;
+    }
+    if (policy == WarningPolicy::Fail && warnings > 0) {
+        // The findings alone would not explain why the run fails.
+        std::fprintf(stderr, "quenna-assets: %d warning(s) not accepted with --strict\n",
+                     warnings);
         return kExitProblems;
     }
     std::printf("all %zu files of the manifest are in order\n", manifest.files().size());
@@ -73,15 +93,27 @@
 
 int main(int argc, char** argv) {
     std::string manifestPath = QUENNA_DEFAULT_MANIFEST;
+    bool manifestGiven = false;
+    WarningPolicy policy = WarningPolicy::Accept;
     int next = 1;
-    // The option is recognised only before the command; placed later, it makes the argument count
-    // wrong.
-    if (next < argc && std::string_view(argv[next]) == "--manifest") {
-        if (next + 1 >= argc) {
-            return usage("--manifest needs a file");
+    // Options are recognised only before the command, in any order; placed later, they make the
+    // argument count wrong.
+    while (next < argc) {
+        const std::string_view option = argv[next];
+        // A second --manifest is not taken as an option: it ends the loop and is refused below.
+        if (option == "--manifest" && !manifestGiven) {
+            if (next + 1 >= argc) {
+                return usage("--manifest needs a file");
+            }
+            manifestPath = argv[next + 1];
+            manifestGiven = true;
+            next += 2;
+        } else if (option == "--strict") {
+            policy = WarningPolicy::Fail;
+            ++next;
+        } else {
+            break;
         }
-        manifestPath = argv[next + 1];
-        next += 2;
     }
     // With "--manifest FILE generate DIR" argc is 5 and next is 3, leaving the required 2. Passing
     // this test is what makes the two argv reads below valid.
@@ -95,6 +127,10 @@
     if (command != "generate" && command != "check") {
         return usage(("unknown command \"" + std::string(command) + "\"").c_str());
     }
+    // Refused rather than ignored, so that nobody takes a generated pack for a checked one.
+    if (policy == WarningPolicy::Fail && command != "check") {
+        return usage("--strict applies only to check");
+    }
     if (folder.empty()) {
         return usage("the folder must not be empty");
     }
@@ -107,5 +143,5 @@
         return kExitUsage;
     }
     // Only two commands get this far, so anything other than "generate" is "check".
-    return command == "generate" ? generate(manifest, folder) : check(manifest, folder);
+    return command == "generate" ? generate(manifest, folder) : check(manifest, folder, policy);
 }
